When memory tracking is off, each end event still carries the allocation sub-group, filled with zeros. In a log this looks like a scope that allocated nothing, and it takes up space. Operators should be able to set the environment variable `TARN_OMIT_UNTRACKED_ALLOCATIONS` to `1` to leave that sub-group out when tracking is off and its figures are zero. Without the variable, log events must stay as they are.

`WriteAllocations` calls `AddObject` unconditionally, and its comment says so: the allocation object is always added, and the tracking mode only decides about the peak. Under `MemoryTrackingOff` nothing is counted, so the figures are normally the zeros that `ResourceFigure` starts with. The event then states zero bytes and zero allocations as if they had been measured. A reader of the log cannot tell this apart from a tracked scope that really allocated nothing.

The simplest remedy would be an early return whenever the mode is `MemoryTrackingOff`. I don't want that as the default, because existing log consumers may expect the object in every end event. An opt-in keeps their input unchanged. `AddResources` takes only the event, the parent object and the scope, so a new parameter would have to pass through its declaration and its callers. An environment variable fits inside this file and is easy for an operator to set. I read it once and keep the answer, which is how `GetLoggedMemoryTrackingMode` treats the process's own mode, so the fields of a log do not change half way. Only the exact value `1` turns the option on; an unset variable or any other text leaves it off.

The mode alone is not a safe criterion. The logged mode is kept from its first reading, while the figures come from outside, so a scope may probably hold allocation figures although the logged mode is off. Dropping those would lose data. I therefore also require that the exclusive and the inclusive values of both `allocatedBytes` and `allocationCount` are zero. The peak needs no check, because it is written only under `MemoryTrackingAll`.

Take a scope with mode `MemoryTrackingOff` and all figures 0. At present it gets an allocation object whose exclusive bytes and exclusive count are both 0. With the variable set to `1` it gets no allocation object, and without the variable it gets the same object as today. If `allocatedBytes.exclusive` is 4096 in the same mode, the object is written even with the option on. Under `MemoryTrackingAllocations` a scope with zero figures also keeps its object, because there the zero is a measurement.

The parent object is passed in as `resources`, so it exists before this function runs. It can end up empty if no other sub-group is written, and I accept that for an opt-in. Tests should pin down the default output with the mode off, the omission with the variable set, and the two cases in which the object stays despite the option: nonzero figures, and a mode other than off. Because the variable is read only once, a test of the option has to set it before the first end event that is built with tracking off and zero allocation figures, which is most reliable in a process of its own.

@@ -13,6 +13,8 @@
 #include "NeverDestroyed.h"
 #include "ResourceTracking.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,12 +35,33 @@
     event.AddDouble(object, name, static_cast<double>(bytes));
 }
 
-// The allocation object is always added; only its peak depends on the tracking mode being
-// MemoryTrackingAll.
+/// Whether the environment variable TARN_OMIT_UNTRACKED_ALLOCATIONS is "1". It is read once and
+/// kept, so that the fields of a log do not change half way.
+bool AreUntrackedAllocationsOmitted() {
+    static const bool omitted = [] {
+        const char* const value = std::getenv("TARN_OMIT_UNTRACKED_ALLOCATIONS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return omitted;
+}
+
+/// Whether both values that are written of a figure are zero.
+bool IsZero(const ResourceFigure& figure) {
+    return figure.exclusive == 0 && figure.Inclusive() == 0;
+}
+
+// The allocation object is added even when nothing is tracked, unless the environment asks to omit
+// it; its peak depends on the tracking mode being MemoryTrackingAll.
 void WriteAllocations(EventBuilder& event,
                       ObjectId resources,
                       const TString& subGroup,
                       const ResourceFigures& figures) {
+    // Figures come from outside and may be there although the logged mode is off: those are kept.
+    if (GetLoggedMemoryTrackingMode() == corvala::memory::MemoryTrackingOff &&
+        IsZero(figures.allocatedBytes) && IsZero(figures.allocationCount) &&
+        AreUntrackedAllocationsOmitted()) {
+        return;
+    }
     const TokenStrings& tokens = Tokens();
     const ObjectId object = event.AddObject(resources, subGroup);
     AddBytes(event, object, tokens.allocatedExclusiveAttr, figures.allocatedBytes.exclusive);
